Opening an editor disturbs the editors that are already on screen. If the user has widened one child window and then opens another, the first goes back to its default size, so the user has to resize it again after each newly opened editor. Asking for an editor that is open but minimized is no better: it becomes the active window yet stays minimized. Opening a new editor should still line the child windows up in steps, but leave the others at the size the user gave them. Requesting a minimized editor should restore it.

ShowChildWindow has two paths, and each has its own problem. When SubWindowOf finds nothing, the window is loaded, shown, activated, and then Area.cascadeSubWindows() arranges the area. That Qt call does more than move windows: its cascade gives each window it arranges a geometry built from that window's sizeHint(). A size the user chose by dragging the frame is therefore lost as soon as any other editor is opened.

The other path handles a window that is already loaded. It calls show() on the frame and on the editor, then activates and raises the frame. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized, and neither setActiveSubWindow nor raise does. Choosing a minimized editor again therefore activates a frame that is still only a small title bar, although the purpose of this path is to bring the window to the front.

Take an editor whose frame has a size hint of 400 by 300, which the user has stretched to 700 by 500. Opening a second editor today ends in cascadeSubWindows(), and the first frame is 400 by 300 again. With a cascade that only moves frames, the first one goes to (0, 0) and stays 700 by 500. If the style reports a title bar of 24 pixels and a frame width of 4, the step down is 28, so the second one lands at (16, 28). The first title bar then remains visible above it.

The simplest alternative would be to drop the cascade and let windows stay wherever they are. ShowChildWindow is documented as cascading the child windows after loading one, though, and the staggered layout is useful because it keeps the title bars reachable. Another option is to record every size, call cascadeSubWindows() and then resize each frame back. That resizes every editor twice for each opening, and it still has to work out which frames Qt touched. A small Cascade helper that only calls move() states the intent directly and needs nothing declared in the class.

The helper should otherwise treat windows the way Qt does. Hidden windows are skipped, because a form loaded through EnsureFormLoaded may be waiting unseen and must not be shown by someone else's opening. Minimized windows are left alone, while maximized and shaded ones go through showNormal() so that they can take part in the steps. showNormal() returns a maximized frame to the size it had before it was maximized, which is the user's size too. CreationOrder puts the newly loaded editor last, so it is the lowest step of the current round.

The number of steps has to be bounded by the height of the viewport, or a low main window would push title bars below its edge. Dividing the viewport height by the step gives the rows of one round, with at least one row so that the modulo is safe in an area with almost no height. In a viewport 600 pixels high with a step of 28, that is 21 rows. A twenty-second window would start a second round at (120, 0), far enough to the right that the start of the first title bar can still be seen.

One effect of Qt's cascade is worth keeping for the window that has just been loaded, namely that it ends up at its own size hint after it has been shown. Load probably sizes the frame already, but that happens before the first show, when fonts and styles may not be fully applied. Calling adjustSize() on just the new frame after Cascade keeps the opening size as it is today. The order matters: if the area maximized the new frame on activation because its neighbour was maximized, Cascade has already returned it to normal by then.

For the request on an open window, both paths can share a BringToFront helper that calls showNormal() when the frame is minimized and show() otherwise. A shaded frame also reports isMinimized(), so it is unrolled as well. A maximized frame takes the show() branch and is not forced back to normal. The new window now gets a raise() too, which should change nothing, since activating a subwindow already brings it up. The returned pointers are the same as before, which matters because the GUI tests fetch editors by name and compare the pointers.

A GUI test should show the main window, open one editor, resize its frame well beyond the size hint, open a second editor, and expect the first frame's size to be unchanged and the two positions to differ. A second case should minimize a frame, request that editor again, and expect the same widget back with isMinimized() false. A third could minimize one editor, open another, and check that the first is still minimized. Exact pixel positions are better left out of these checks, because the step down depends on the style.

@@ -3,8 +3,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 
 namespace vrt {
+
+namespace {
+
+// Each step of the cascade goes this far to the right; the way down is the
+// height of a title bar.
+constexpr int StepRight = 16;
+// When the steps reach the bottom of the area, the next round starts at the
+// top again, this far to the right of the round before.
+constexpr int RoundRight = 120;
+
+// Shows the window, restored if it was minimized, and makes it the active one.
+void BringToFront(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    else
+        sub.show();
+    sub.widget()->show();
+    area.setActiveSubWindow(&sub);
+    sub.raise();
+}
+
+// Lines the shown windows up in steps, oldest first. Unlike
+// QMdiArea::cascadeSubWindows, which sets every window back to its size hint,
+// this only moves them: a size the user gave a window stays. Minimized
+// windows are left where they are.
+void Cascade(QMdiArea& area) {
+    int index = 0;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || (sub->isMinimized() && !sub->isShaded())) continue;
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+        const QStyle* style = sub->style();
+        const int stepDown = qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub));
+        const int rows = qMax(1, area.viewport()->height() / stepDown);
+        const int row = index % rows;
+        const int round = index / rows;
+        sub->move(round * RoundRight + row * StepRight, row * stepDown);
+        ++index;
+    }
+}
+
+}  // namespace
 
 ChildWindows::ChildWindows(QMdiArea& area, AppContext& context) : Area(area), Context(context) {}
 
@@ -40,18 +83,15 @@
 
 QWidget* ChildWindows::ShowChildWindow(const QString& name) {
     if (QMdiSubWindow* open = SubWindowOf(name)) {
-        open->show();
-        open->widget()->show();
-        Area.setActiveSubWindow(open);
-        open->raise();
+        BringToFront(Area, *open);
         return open->widget();
     }
     QMdiSubWindow* sub = Load(name);
     if (!sub) return nullptr;
-    sub->show();
-    sub->widget()->show();
-    Area.setActiveSubWindow(sub);
-    Area.cascadeSubWindows();
+    BringToFront(Area, *sub);
+    Cascade(Area);
+    // The size hint is only final once the window has been shown.
+    sub->adjustSize();
     return sub->widget();
 }
 
